When the layering probe finds that text/, cipher/, sequence/ or panels/ can reach something it must not, the build fails with one message that covers several forbidden layers at once. "cipher/ reaches sideways or up, or into CRYPT beyond its exit statuses" leaves the maintainer to find out by hand which header leaked in. For these four libraries, a failure should say which forbidden layer was reached, and each one that was reached should have its own message. Which include paths pass and which fail must stay exactly as it is; only the wording of these failures changes.

Each of these blocks joins its forbidden headers with `||` into a single `#if`, followed by a single `#error`. For text/ that is five headers behind "text/ reaches a layer above it", for cipher/ and sequence/ four headers each, and for panels/ two. The preprocessor knows which operand was true, but that knowledge is lost once the operands are combined. The message can then only describe the whole group.

This matters because the person reading the error has to repair an include path, and the repair depends on which layer leaked. If sequence/ finds `cipher/PipelineResult.h`, two sibling layers have become coupled. If it finds `tools/crypt/ExitCode.h`, the path has picked up something from CRYPT. Today both cases print "sequence/ reaches sideways or up", which does not even mention CRYPT.

The fix is to give each forbidden header its own `#if`, `#error` and `#endif`, with a message that names the layer it stands for. I keep the vocabulary the present messages already use: "sideways" for the relation between cipher/ and sequence/, "up" for the layers above, and "into CRYPT" for the tool. The cipher/ message about `tools/crypt/Runner.h` keeps the words "beyond its exit statuses", because the check just above it requires `tools/crypt/ExitCode.h` to be reachable, and a plain "reaches into CRYPT" would contradict that.

An `#elif` chain would be shorter, but it would select only the first header that matches. That is a poor fit for how include paths tend to go wrong, since one wrong dependency probably brings in the paths of whatever it depends on as well. If text/ picked up the path of panels/ and those of cipher/ and sequence/ with it, a chain would mention cipher/ alone and point away from the cause. Separate conditionals produce one `#error` per leaked layer, and the combination is a better clue. A compiler that gives up at the first `#error` will still show only one, but that one names a layer.

Take `VORNIK_LAYER_CIPHER` with a path that wrongly finds `panels/MethodPanel.h` and none of the other forbidden headers. The present condition is true through its second operand, and the output is "cipher/ reaches sideways or up, or into CRYPT beyond its exit statuses". With separate checks, the one for sequence/ is false, the one for `panels/MethodPanel.h` is true, and the output is "cipher/ reaches up into panels/". If the same path also finds `app/ApplicationController.h`, the old text does not change at all, while the new checks add "cipher/ reaches up into app/".

The verdict cannot change. A disjunction is true exactly when at least one operand is true, and every operand becomes the condition of its own `#error`. So a path that fails today still fails, and one that finds none of the forbidden headers still passes. The header names stay the same too, so the probe asks nothing new of the libraries, and the checks for what a layer must reach are not affected.

The one visible difference is the message text. A script or a negative build test that matches the old sentences would have to follow, and it still has to be checked whether one exists. The new messages also have to be safe as `#error` text: they contain no apostrophes, which some preprocessors warn about as unterminated character constants, and no slash pair that would start a comment.

The ordinary build of each library already pins down the passing case. To pin down the failing case, one would compile the probe for a layer with one extra include directory that holds a single forbidden header, and expect the compile to fail with the message for that layer and no other. A second run with two forbidden headers would show that neither hides the other, on a compiler that continues after `#error`.

@@ -7,10 +7,20 @@
 #if !VORNIK_REACHES("text/MacRoman.h")
 #error text/ does not reach its own headers
 #endif
-#if VORNIK_REACHES("cipher/PipelineResult.h") || VORNIK_REACHES("sequence/Evaluation.h") ||        \
-    VORNIK_REACHES("panels/MethodPanel.h") || VORNIK_REACHES("app/ApplicationController.h") ||     \
-    VORNIK_REACHES("tools/crypt/ExitCode.h")
-#error text/ reaches a layer above it
+#if VORNIK_REACHES("cipher/PipelineResult.h")
+#error text/ reaches up into cipher/
+#endif
+#if VORNIK_REACHES("sequence/Evaluation.h")
+#error text/ reaches up into sequence/
+#endif
+#if VORNIK_REACHES("panels/MethodPanel.h")
+#error text/ reaches up into panels/
+#endif
+#if VORNIK_REACHES("app/ApplicationController.h")
+#error text/ reaches up into app/
+#endif
+#if VORNIK_REACHES("tools/crypt/ExitCode.h")
+#error text/ reaches into CRYPT
 #endif
 #endif
 
@@ -19,9 +29,17 @@
     !VORNIK_REACHES("tools/crypt/ExitCode.h")
 #error cipher/ does not reach what it may use
 #endif
-#if VORNIK_REACHES("sequence/Evaluation.h") || VORNIK_REACHES("panels/MethodPanel.h") ||           \
-    VORNIK_REACHES("app/ApplicationController.h") || VORNIK_REACHES("tools/crypt/Runner.h")
-#error cipher/ reaches sideways or up, or into CRYPT beyond its exit statuses
+#if VORNIK_REACHES("sequence/Evaluation.h")
+#error cipher/ reaches sideways into sequence/
+#endif
+#if VORNIK_REACHES("panels/MethodPanel.h")
+#error cipher/ reaches up into panels/
+#endif
+#if VORNIK_REACHES("app/ApplicationController.h")
+#error cipher/ reaches up into app/
+#endif
+#if VORNIK_REACHES("tools/crypt/Runner.h")
+#error cipher/ reaches into CRYPT beyond its exit statuses
 #endif
 #endif
 
@@ -29,9 +47,17 @@
 #if !VORNIK_REACHES("sequence/Evaluation.h") || !VORNIK_REACHES("text/MacRoman.h")
 #error sequence/ does not reach what it may use
 #endif
-#if VORNIK_REACHES("cipher/PipelineResult.h") || VORNIK_REACHES("panels/MethodPanel.h") ||         \
-    VORNIK_REACHES("app/ApplicationController.h") || VORNIK_REACHES("tools/crypt/ExitCode.h")
-#error sequence/ reaches sideways or up
+#if VORNIK_REACHES("cipher/PipelineResult.h")
+#error sequence/ reaches sideways into cipher/
+#endif
+#if VORNIK_REACHES("panels/MethodPanel.h")
+#error sequence/ reaches up into panels/
+#endif
+#if VORNIK_REACHES("app/ApplicationController.h")
+#error sequence/ reaches up into app/
+#endif
+#if VORNIK_REACHES("tools/crypt/ExitCode.h")
+#error sequence/ reaches into CRYPT
 #endif
 #endif
 
@@ -40,8 +66,11 @@
     !VORNIK_REACHES("sequence/Evaluation.h") || !VORNIK_REACHES("text/MacRoman.h")
 #error panels/ does not reach what it may use
 #endif
-#if VORNIK_REACHES("app/ApplicationController.h") || VORNIK_REACHES("tools/crypt/ExitCode.h")
-#error panels/ reaches up, or into CRYPT
+#if VORNIK_REACHES("app/ApplicationController.h")
+#error panels/ reaches up into app/
+#endif
+#if VORNIK_REACHES("tools/crypt/ExitCode.h")
+#error panels/ reaches into CRYPT
 #endif
 #endif
 
